Pirate names are handed out in rounds. Once all of them have been given, the record of given names is emptied and any name may come up again, even one that an ordinary pirates' island still on the chart bears. Two islands can then carry the same name, and a player reading a message cannot tell which one is meant. When a name is picked, those not borne by an existing ordinary island should be preferred. Each name should still come up once per round, and saved games should keep their format.

PickIslandName knows only one thing about names, namely which ones have been given in the current round. That is g_NameBits, one bit per index, and the function draws at random among the clear bits. When the bits in kAllNames are all set, it empties the set and starts over. At that moment the names of islands that still exist become available like any other, because nothing in the function looks at the islands themselves.

Suppose g_NameBits is 0x3FFFFFFF, so the thirty names are all given, two ordinary islands bear names 4 and 11, and the generator returns 4. Today the set is cleared, the free list holds 0 to 29, and 4 % 30 selects entry 4, which is name 4. The new island is now a namesake of an old one. The clash is not limited to the first draw of the round, since names 4 and 11 stay clear in g_NameBits until they are drawn, and each later draw can hit them while their first bearers are still there.

The missing information is already in the island table, so I read it there at the time of the draw. BorneNameBits gathers the name bits of the ordinary islands, and PickNameFor first collects the indices that are neither given nor borne. With the same input the list becomes 0, 1, 2, 3, 5 and so on, with 28 entries. The draw takes 4 % 28, which is entry 4, and that is name 5. The set afterwards is 0x20, just the one name that was given.

The obvious alternative is to seed g_NameBits with the borne names when a round starts. I decide against it because the set would then mean two things, given and borne, and it is also what the save part writes. A borne name would be blocked for the whole round even if its island were destroyed on the next day. Reading the table on each draw lets the name return as soon as its island is gone, and the saved word keeps its meaning and its layout.

Borne names must be a preference and not a ban. Late in a round the names not yet given may all be borne, and then the preferred list is empty and the modulo would divide by zero. In that case PickNameFor collects again with g_NameBits alone, which yields at least one index because a full set has just been cleared. If only 4 and 11 are left, both are borne and the generator returns 7, the list is {4, 11} and 7 % 2 picks 11, exactly as today. I accept a namesake there, because the header promises an index not given yet, and starting a new round early would break that promise.

There is a trap in CreatePiratesIsland. The island is already in the table when its name is picked, and a fresh CPiratesIsland starts with name index 0. A plain walk over the table would count the newcomer as the bearer of name 0 and push that name towards the end of the round for no reason. With an empty set, no other island and a random value of 0, today's answer is name 0, while the naive walk would give name 1. So PickNameFor takes the newcomer as a pointer, and BorneNameBits leaves that object out.

Picking the name before the insertion would avoid the pointer, but it is worse. Setup probably draws from the world's generator for the plot number, so swapping the two would change which random value serves which purpose. A failed insertion would also use up a name. Keeping the call where it is, with one Next() per pick, means that a draw in which no ungiven name is borne gives the same result as before.

Flagged islands stay out of the borne set. They are named after a captain, with a first name as well, and so they are not part of the rotation. An ordinary island that is being destroyed does count, since it is still in the table under its name. The shift by GetNameIndex() is safe because SetNameIndex ignores values of 30 and above, and the loader probably refuses them too, as the header has an error line for a bad name.

PickIslandName keeps its signature and becomes a call with no newcomer, which suits a caller that has no unnamed island in the table. The comment on g_NameBits needs to name the function that now clears the set, and it should say that given and borne are different things. The remark at the save part should say why the borne names are not written.

A test should set g_NameBits to the full set with two named ordinary islands present, and check that the next picks avoid both names while others remain. It should also check that thirty picks in a round still give thirty different names, which covers the fallback, and that a flagged island's name index is not avoided. For the newcomer, a useful case gives away all names except 0 and one that another island bears; the created island must then get name 0.

@@ -24,7 +24,9 @@
 #include "kestrand/Core.h"
 
 namespace {
-// Bit i set means pirate name index i has already been given; PickIslandName clears the whole set
+// Names given are not names borne: an island named in an earlier round may bear a name whose bit is
+// clear (see BorneNameBits).
+// Bit i set means pirate name index i has already been given; PickNameFor clears the whole set
 // once every bit in kAllNames is set, and the save part writes and reads it.
 uint32_t g_NameBits = 0;
 // Game time of the last pirate raid on a town; PiratesIslands_Reset zeroes it, and so does
@@ -47,6 +49,40 @@
 
 bool IsOrdinaryLive(const CPiratesIsland& island) { return island.IsOrdinary() && !island.IsBeingDestroyed(); }
 
+// The names that the ordinary islands in the table bear now, one bit per name index; islands being
+// destroyed still count. newcomer (may be null) is left out, because a new island holds name index
+// 0 until its own name is picked. Flagged islands are named after their captains and do not count.
+uint32_t BorneNameBits(const CPiratesIsland* newcomer) {
+  uint32_t bits = 0;
+  ForEachIsland([&](CPiratesIsland& island) {
+    if (&island != newcomer && island.IsOrdinary()) bits |= 1u << island.GetNameIndex();
+  });
+  return bits;
+}
+
+// Fills names with the indices whose bit is clear in taken, in ascending order, and returns their
+// count.
+uint32_t CollectNames(uint32_t taken, uint8_t (&names)[CPiratesIsland::kNames]) {
+  uint32_t count = 0;
+  for (uint8_t i = 0; i < CPiratesIsland::kNames; ++i)
+    if (!(taken & (1u << i))) names[count++] = i;
+  return count;
+}
+
+// Picks a name not given yet, preferring those that no other ordinary island bears. When all names
+// are taken the set is cleared first, so the second collection always finds one and count is never
+// zero. Example: only 0 and 2 not given and neither borne gives free = {0, 2}; a random 7 picks
+// 7 % 2 = 1, so name 2, which is then marked as given. With 2 borne, free = {0} and name 0 is picked.
+uint8_t PickNameFor(const CPiratesIsland* newcomer) {
+  if ((g_NameBits & kAllNames) == kAllNames) g_NameBits = 0;
+  uint8_t free[CPiratesIsland::kNames];
+  uint32_t count = CollectNames(g_NameBits | BorneNameBits(newcomer), free);
+  if (count == 0) count = CollectNames(g_NameBits, free);
+  const uint8_t name = free[GetWelt().GetRandom().Next() % count];
+  g_NameBits |= 1u << name;
+  return name;
+}
+
 // Gives the unset handle when no island table is installed, that is before Connect or after
 // Disconnect.
 CIslandHandle InsertIsland() {
@@ -68,19 +104,8 @@
 void SetLastTownRaidTime() { g_LastTownRaid = GetWelt().GetGameTime(); }
 uint32_t GetLastTownRaidTime() { return g_LastTownRaid; }
 
-// When all names are taken the set is cleared first, so at least one index is free and count is
-// never zero. Example: only 0 and 2 free gives free = {0, 2}; a random 7 picks 7 % 2 = 1, so name
-// 2, which is then marked as given.
-uint8_t PickIslandName() {
-  if ((g_NameBits & kAllNames) == kAllNames) g_NameBits = 0;
-  uint8_t free[CPiratesIsland::kNames];
-  uint32_t count = 0;
-  for (uint8_t i = 0; i < CPiratesIsland::kNames; ++i)
-    if (!(g_NameBits & (1u << i))) free[count++] = i;
-  const uint8_t name = free[GetWelt().GetRandom().Next() % count];
-  g_NameBits |= 1u << name;
-  return name;
-}
+// For a caller without an unnamed island in the table: every ordinary island's name counts as borne.
+uint8_t PickIslandName() { return PickNameFor(nullptr); }
 
 // Scans table A from its last entry down, skipping used entries. A nest's score is the sum over
 // all islands of the x and y distances, each capped at 480, plus count for the nest's kind (key &
@@ -142,11 +167,12 @@
   const CIslandHandle handle = InsertIsland();
   CPiratesIsland* island = Island(handle);
   if (!island) return CIslandHandle();
-  // An ordinary island has no town and mark 255; its name comes from PickIslandName, which also
-  // marks it as given.
+  // An ordinary island has no town and mark 255; its name comes from PickNameFor, which also marks
+  // it as given. The island is in the table already, so it is passed to keep its initial name index
+  // from counting as borne.
   island->Setup(CStadtHandle(), nest, 255);
   island->SetFirstNameIndex(0);
-  island->SetNameIndex(PickIslandName());
+  island->SetNameIndex(PickNameFor(island));
   return handle;
 }
 
@@ -330,7 +356,8 @@
     return true;
   }
 
-  // ISavePart: the pirate names given.
+  // ISavePart: the pirate names given. The names borne are read from the islands at each pick, so
+  // they are not written here.
   void Save(MemStream& stream) override { stream.WriteU32(g_NameBits); }
   // The saved version is ignored. An invalid set throws before assignment, so g_NameBits keeps its
   // old value.
